The sudden load buttons "突加" and "突卸" carry only a two-character caption, and the same button that starts a test also stops it. Nothing tells an operator which test a button belongs to once its caption reads "停止", or what a press would do, although a press acts on a running genset. When the pointer rests on either button, a short Chinese hint should name the test and say whether a press starts it or stops it, or that the button cannot be used at present. Captions, clicks and the lit state stay as they are.

The install function makes the two sudden load buttons in a loop. Each gets a caption, an object name, the checkable property and a click connection to Btntjtx_Click with its index. It gets no tooltip, so what the operator can read is the caption alone. Before a test that is "突加" or "突卸", which is terse, but an experienced operator can follow it.

The gap is wider during a test. Btntjtx_Click starts the test, or stops it while the caption is "停止". With that caption the button no longer says which of the two tests it belongs to, and neither caption says that one button does both jobs. Since a press applies or removes a load on a real machine, the button should be able to explain itself before it is pressed.

The obvious solution is setToolTip in the loop, but a fixed text is set once and the meaning of the button is not fixed. A text such as "点击开始" would be wrong exactly while the test runs. Following the toggled signal is no better, because a checkable button flips its own checked state on a click before the handler runs. The hint would then depend on how the handler corrects that state when it refuses to start.

So I work out the text when it is needed. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter on the button can answer it with QToolTip::showText. The text comes from the button's enabled state and caption at that moment. No copy of the test's state is kept, and TestControl needs no new call for each change of caption.

The order of the checks matters. A disabled button comes first, because "点击停止" would be a false promise on a button that takes no press, whatever its caption is. Next comes the caption "停止", and everything else counts as ready to start. The window's dis_btn locks controls while a job runs, and these two buttons are probably among them, so the disabled text should turn up in normal use. It only says that the button cannot be used at present, because the button itself does not know the reason.

Two examples show the difference. With the pointer resting on an enabled button 0 captioned "突加", the loop provides no hint today, and the new filter shows "点击开始突加负载实验". With button 1 enabled and captioned "停止", the operator today sees just that word, while the new hint reads "突卸负载实验正在进行，点击停止". If button 0 is disabled, the hint is "突加负载实验：现在不能操作".

The test's name has to come from the index, since the caption loses it during a test. The loop already treats index 0 as the load application and index 1 as the removal, so the hint uses the same mapping. I keep the wording in a small function apart from the filter class, so that the three cases can be read together and the class only deals with the event.

Ownership is simple. The filter object is a child of its button, so it goes when the button goes and needs no member anywhere. It consumes only the ToolTip event of its own button and passes every other event to QObject::eventFilter, so presses, painting and focus reach the button as before. The class declares no signals or slots and therefore needs no Q_OBJECT, which would be awkward for a class inside a source file. If the button row is missing, the loop makes no buttons and so no filters either.

One limit remains: the text is right at the moment the hint appears. If a test ends by itself while the hint is on screen, the old text stands until Qt hides it, which it does after a while or when the pointer leaves the button. A press hides it too, so the usual change of state does not leave a stale hint behind. Refreshing a visible hint would need a notice for each caption change, and I do not think a few seconds of delay justify that.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). The cases to pin are both buttons idle, one with the caption "停止", and one disabled, including a disabled button whose caption is "停止", which must give the unavailable text. It is also worth checking that the hint returns to the starting text after restore_sudden_buttons has put the captions back, and that a click still reaches Btntjtx_Click with the filter in place.

@@ -1,7 +1,7 @@
 /*
  * Connects the test control to the main window. host_of wraps the window's widgets in callbacks
  * through which the test control reaches them, and install creates the control, adds the sudden
- * load buttons and fills in the window's hooks and menu actions. Hooks on the record lifecycle
+ * load buttons with their hints and fills in the window's hooks and menu actions. Hooks on the record lifecycle
  * have to wait for the signal that records are attached. Stored curves pass through curves_of on
  * their way to a chart, either the shared one or a temporary one for printing.
  */
@@ -21,11 +21,14 @@
 #include "testcontrol/test_control.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace testcontrol {
 
@@ -71,6 +74,43 @@
     };
     return h;
 }
+
+// What a press on sudden load button i does at this moment. The caption tells whether its test
+// runs, but then no longer which test it is, so the name comes from the index.
+QString sudden_load_hint(const QPushButton& b, int i)
+{
+    const QString test = i == 0 ? QStringLiteral("突加负载实验") : QStringLiteral("突卸负载实验");
+    // First, since a locked button takes no press, whatever its caption says.
+    if (!b.isEnabled()) return QStringLiteral("%1：现在不能操作").arg(test);
+    if (b.text() == QStringLiteral("停止")) return QStringLiteral("%1正在进行，点击停止").arg(test);
+    return QStringLiteral("点击开始%1").arg(test);
+}
+
+// Shows the hint of one sudden load button. The text is made when the pointer rests on the button,
+// because a fixed tooltip would be wrong as soon as a test starts. It belongs to its button and
+// goes with it.
+class SuddenLoadHint : public QObject {
+public:
+    SuddenLoadHint(QPushButton* button, int index)
+        : QObject(button), button_(button), index_(index)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Everything but the request for a tooltip goes on to the button.
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), sudden_load_hint(*button_, index_), button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    int index_;  // 0 "突加", 1 "突卸"
+};
 
 // A stored record's curve as the chart takes it.
 TransientCurves curves_of(const records::TransientCurve& c)
@@ -97,7 +137,8 @@
 {
     auto* tc = new TestControl(host_of(w), rt->endpoint(), &w);
 
-    // "突加" and "突卸" sit in the transient pane, beside its fetch button.
+    // "突加" and "突卸" sit in the transient pane, beside its fetch button. Under a resting pointer
+    // each says what a press would do.
     QWidget* row = w.frame(2)->findChild<QWidget*>(QStringLiteral("SuddenLoadButtons"));
     // If the row is missing or its layout is not horizontal, lay is null, the loop adds no buttons
     // and tc->Btntjtx is not filled in here.
@@ -111,6 +152,7 @@
         QObject::connect(b, &QPushButton::clicked, tc, [tc, i] { tc->Btntjtx_Click(i); });
         lay->addWidget(b);
         tc->Btntjtx[i] = b;
+        new SuddenLoadHint(b, i);  // owned by b
     }
 
     if (auto* panel = w.findChild<realtime::TestControlPanel*>())
